The analyser header tests walk a single chain of nodes: one machine in the route, one line in the levelled project. A header that keeps the name of a branch the user has left would therefore pass unnoticed. We want the tests to go down one branch, come back up and go down its neighbour, for the analyser project and for a route. They should check that the header names the new path and nothing of the branch left behind. A header failure in the route must no longer keep the analyser project from being checked. Every existing check stays.

The test TheItemListNamesThePathOnceAtEveryLevel goes down a project and back up again, and at each level it compares the two lines of the classic status bar with the expected path and list title. The data it walks has no forks. SetUp writes the project Plant with the single machine Line1 and the single set Set01 below it, and the route walk only visits Pump. Each walk ends once it has climbed back to the top list.

This leaves a gap where header text is most likely to go stale. The status bar keeps its texts until something overwrites or clears them. Going down one chain always replaces a shorter path with a longer one, and Escape reverses that. Only a move to a neighbouring node replaces a name with a different name of the same depth, and no present level does that.

A concrete case shows the hole. Suppose the page still shows "Plant/Line1" after the user goes back to the L1 list and opens a second line. Today the walk stops at the level levels-l1-again, so nobody asks for a second line and the wrong path is never seen. With a Line2 in the project and a level that expects "Plant/Line2", the comparison of the first pane's main text fails at once.

A second case is less obvious. Suppose the first pane is right and reads "Plant/Line2", the second reads "Set List", but a centred or right text still holds "Line1". The main text comparisons pass. The count of the project name also passes, because "Plant" occurs once. So adding a sibling level alone is not enough: the test must also state which names are no longer allowed. Counting "Line1" over all header texts gives 1 in this case where 0 is expected, and the failure prints the texts.

I therefore give Level one more member, gone, which lists the node names that must not stand in any header text. It has an empty default, so the existing levels keep their four values and their meaning. I place it last for the same reason.

I fill gone only at the levels inside the second branch. There the rule is beyond doubt: a header for Plant/Line2 or Plant/Line2/Set02 has no business mentioning Line1 or Set01. At the top list both branches are rows of the list again. The classic bar's main texts are already compared exactly there, so I don't add a claim about names at that level.

The plant data changes in SetUp, because that is where Plant is written. Line2 gets the id 5 with the root as its parent, Set02 gets 6 below it, and its RMS measurement gets 7. The items stay in the order parent, child, next sibling, which is also the order the shared route project uses for its points. The first branch keeps its ids and names, so a test that chooses Line1 and then Set01 finds the same nodes as before.

For the route I write a separate project, Route02, inside the new test. Route01 comes from the shared scene header, and other tests build on it, so giving it a second machine would reach well beyond this header. Route02 has the machines Pump and Fan with one point each. The scene removes the route folder when a test ends, so the extra project does not outlive its test.

Three tests would mean copying the loop, so the loop moves into the fixture as Walk, and the checks of one level move into ExpectHeader. Level has to move above the class for that. I considered appending the new levels to the array inside the present test. That would be shorter, but the name of a failing test would then not say whether the path itself or the change of branch broke, and one long walk would hide everything after its first fatal failure.

That last point is already a weakness today. The bar's visibility and pane count are checked with ASSERT macros directly in the test body, so a hidden bar on the route's first level ends the test and the Plant walk never runs. Once the loop is a member function, a fatal failure returns from Walk only. The first walk stops where going on makes no sense, and the second still enters its own module and reports its own result. ASSERT_NO_FATAL_FAILURE suits this better than HasFatalFailure, because it looks only at failures raised by its own statement. A failure in the route walk therefore doesn't cut the next walk short.

The present walks also give each project's name as a separate field beside levels whose paths all begin with it. ExpectHeader takes the first segment of the path instead. For "Route01/Pump" that is "Route01". For "Plant" there is no slash, find returns npos, and substr yields the whole string. The number of occurrences demanded stays at exactly one, so the check is as strict as before and there is one value less to keep in step.

Walk still resets the page before it enters the module, so the existing test continues to cover a project page that opens after a route page in the same scene. Before it chooses a row, Walk also asserts that the page has a list window. Choose dereferences that pointer directly, so if a wrong page state left no list, the present loop would crash the test program instead of naming the level in the trace.

The expected texts for the new levels follow from those already checked. A machine below Plant shows "Set List", a set shows "Actual", and a machine in a route shows "Point List". The sibling nodes have the same node types at the same depth, so only the names in the path differ. The names are also about as long as the old ones, so I expect no shortening of the path even in the narrowest style. The new pictures get names that start with branch-, so they overwrite none of the existing ones.

What the new tests should pin down is the way out as well as the way in. After Set02, Escape must lead to "Plant/Line2" and not to the line visited earlier, and a second Escape must lead to "Plant". The route test does the same from Fan to "Route02". Both run in all three interface styles, because they use the AnalyserHeader suite that is instantiated with kStyles. The comment at the top of the file gains a clause on branches so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The analyser page's header in the three interface styles: the item list names the current
-// node's path once at every level of a route and of an analyser project with levels, a menu
+// node's path once at every level of a route and of an analyser project with levels and
+// nothing of a branch that was left for its neighbour, a menu
 // shows no time of a list that is gone, and the measuring status line stands at the right end
 // of a status bar as wide as the page.
 
@@ -32,16 +33,28 @@
 
 const auto kStyles = ::testing::Values(Style{0, 800, 600}, Style{1, 1140, 800}, Style{2, 1225, 864});
 
+// One step of a walk through a project's levels and the header it leads to.
+struct Level {
+  const char* name;
+  const wchar_t* row;  // chosen with Enter; null: Escape
+  const char* path;    // the first line
+  const char* second;  // the list title or the view's text on the second line
+  std::vector<std::string> gone = {};  // nodes of a branch left behind: in no text of the header
+};
+
 class AnalyserHeader : public pm::test::AnalyserPageScene, public ::testing::WithParamInterface<Style> {
  protected:
   AnalyserHeader() : AnalyserPageScene(GetParam().style, GetParam().width, GetParam().height) {}
 
   void SetUp() override {
     AnalyserPageScene::SetUp();
-    // An analyser project of two levels: Plant / Line1 / Set01.
+    // An analyser project of two levels with two branches: Plant / Line1 / Set01 and
+    // Plant / Line2 / Set02.
     WriteProject(AppPaths::Get().AnalyserDir, L"Plant",
                  {pm::test::Item(1, 0, kNodeRoot, "Plant"), pm::test::Item(2, 1, kNodeMachine, "Line1"),
-                  pm::test::Item(3, 2, kNodeMeasPlace, "Set01"), pm::test::RmsOfAc0(4, 3)});
+                  pm::test::Item(3, 2, kNodeMeasPlace, "Set01"), pm::test::RmsOfAc0(4, 3),
+                  pm::test::Item(5, 1, kNodeMachine, "Line2"), pm::test::Item(6, 5, kNodeMeasPlace, "Set02"),
+                  pm::test::RmsOfAc0(7, 6)});
   }
 
   std::string Prefix() const { return "header-" + std::to_string(GetParam().style) + "-"; }
@@ -71,6 +84,25 @@
     }
     return count;
   }
+  // The header of the level: its path and its second line in the classic bar, the project's
+  // name once, and no node of a branch left behind.
+  void ExpectHeader(const Level& level) {
+    CMyStatusBar& bar = Page().StatusBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+    ASSERT_EQ(bar.GetPaneCount(), 2);
+    EXPECT_EQ(Narrow(bar.GetPane(0).mainText), level.path);
+    EXPECT_EQ(Narrow(bar.GetPane(1).mainText), level.second);
+    // The second bar lies over the classic one: shown here, it would hide the path.
+    EXPECT_FALSE(Page().StatusBarNew().IsWindowVisible());
+    // The project's name, and with it the path, stands once in everything the header shows.
+    const std::string path = level.path;
+    const std::string project = path.substr(0, path.find('/'));
+    const std::vector<std::string> texts = HeaderTexts();
+    EXPECT_EQ(Occurrences(texts, project), 1) << ::testing::PrintToString(texts);
+    for (const std::string& node : level.gone) {
+      EXPECT_EQ(Occurrences(texts, node), 0) << node << " in " << ::testing::PrintToString(texts);
+    }
+  }
   // What the display shows equals a full repaint of the windows.
   static void ExpectScreenAsRepainted() {
     const CRect differing = pm::ScreenDifferenceFromFullRepaint();
@@ -83,59 +115,68 @@
     Page().OnKey(vk, 0);
     ui.RunUntilIdle();
   }
-};
-
-// One step of a walk through a project's levels and the header it leads to.
-struct Level {
-  const char* name;
-  const wchar_t* row;  // chosen with Enter; null: Escape
-  const char* path;    // the first line
-  const char* second;  // the list title or the view's text on the second line
-};
-
-TEST_P(AnalyserHeader, TheItemListNamesThePathOnceAtEveryLevel) {
-  struct Walk {
-    int module;
-    const char* project;
-    std::vector<Level> levels;
-  };
-  const Walk walks[] = {
-      {2,
-       "Route01",
-       {{"route-machines", L"Route01", "Route01", "Machine List"},
-        {"route-points", L"Pump", "Route01/Pump", "Point List"},
-        {"route-machines-again", nullptr, "Route01", "Machine List"}}},
-      {1,
-       "Plant",
-       {{"levels-l1", L"Plant", "Plant", "L1 List"},
-        {"levels-sets", L"Line1", "Plant/Line1", "Set List"},
-        {"levels-set-view", L"Set01", "Plant/Line1/Set01", "Actual"},
-        {"levels-sets-again", nullptr, "Plant/Line1", "Set List"},
-        {"levels-l1-again", nullptr, "Plant", "L1 List"}}},
-  };
-  for (const Walk& walk : walks) {
+  // Enters the module on a new page and goes through the levels, each with its picture and its
+  // header. A fatal failure ends this walk only: a later walk of the test still runs.
+  void Walk(int module, const std::vector<Level>& levels) {
     analyser_.reset();
-    Enter(walk.module);
-    for (const Level& level : walk.levels) {
+    ASSERT_NO_FATAL_FAILURE(Enter(module));
+    for (const Level& level : levels) {
       SCOPED_TRACE(level.name);
       if (level.row != nullptr) {
+        ASSERT_NE(Page().GetListWindow(), nullptr);
         Choose(level.row);
       } else {
         Key(VK_ESCAPE);
       }
       Shot(Prefix() + level.name);
-      CMyStatusBar& bar = Page().StatusBar();
-      ASSERT_TRUE(bar.IsWindowVisible());
-      ASSERT_EQ(bar.GetPaneCount(), 2);
-      EXPECT_EQ(Narrow(bar.GetPane(0).mainText), level.path);
-      EXPECT_EQ(Narrow(bar.GetPane(1).mainText), level.second);
-      // The second bar lies over the classic one: shown here, it would hide the path.
-      EXPECT_FALSE(Page().StatusBarNew().IsWindowVisible());
-      // The project's name, and with it the path, stands once in everything the header shows.
-      const std::vector<std::string> texts = HeaderTexts();
-      EXPECT_EQ(Occurrences(texts, walk.project), 1) << ::testing::PrintToString(texts);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectHeader(level));
+    }
+  }
+};
+
+TEST_P(AnalyserHeader, TheItemListNamesThePathOnceAtEveryLevel) {
+  Walk(2,
+       {{"route-machines", L"Route01", "Route01", "Machine List"},
+        {"route-points", L"Pump", "Route01/Pump", "Point List"},
+        {"route-machines-again", nullptr, "Route01", "Machine List"}});
+  Walk(1,
+       {{"levels-l1", L"Plant", "Plant", "L1 List"},
+        {"levels-sets", L"Line1", "Plant/Line1", "Set List"},
+        {"levels-set-view", L"Set01", "Plant/Line1/Set01", "Actual"},
+        {"levels-sets-again", nullptr, "Plant/Line1", "Set List"},
+        {"levels-l1-again", nullptr, "Plant", "L1 List"}});
+}
+
+// Down one branch, up again and down its neighbour: the header follows to the new branch, and
+// the way back up leads through it, not through the one visited before.
+TEST_P(AnalyserHeader, ANeighbouringBranchShowsNothingOfTheOneLeft) {
+  const std::vector<std::string> firstBranch = {"Line1", "Set01"};
+  Walk(1,
+       {{"branch-l1", L"Plant", "Plant", "L1 List"},
+        {"branch-line1", L"Line1", "Plant/Line1", "Set List"},
+        {"branch-set01", L"Set01", "Plant/Line1/Set01", "Actual"},
+        {"branch-line1-again", nullptr, "Plant/Line1", "Set List"},
+        {"branch-l1-again", nullptr, "Plant", "L1 List"},
+        {"branch-line2", L"Line2", "Plant/Line2", "Set List", firstBranch},
+        {"branch-set02", L"Set02", "Plant/Line2/Set02", "Actual", firstBranch},
+        {"branch-line2-again", nullptr, "Plant/Line2", "Set List", firstBranch},
+        {"branch-l1-last", nullptr, "Plant", "L1 List"}});
+}
+
+// The same between two machines of a route.
+TEST_P(AnalyserHeader, ANeighbouringMachineOfARouteShowsNothingOfTheOneLeft) {
+  WriteProject(AppPaths::Get().RouteDir, L"Route02",
+               {pm::test::Item(1, 0, kNodeRoot, "Route02"), pm::test::Item(2, 1, kNodeMachine, "Pump"),
+                pm::test::Point(3, 2, "P01"), pm::test::RmsOfAc0(4, 3),
+                pm::test::Item(5, 1, kNodeMachine, "Fan"), pm::test::Point(6, 5, "P02"),
+                pm::test::RmsOfAc0(7, 6)});
+  const std::vector<std::string> firstMachine = {"Pump"};
+  Walk(2,
+       {{"branch-machines", L"Route02", "Route02", "Machine List"},
+        {"branch-pump", L"Pump", "Route02/Pump", "Point List"},
+        {"branch-machines-again", nullptr, "Route02", "Machine List"},
+        {"branch-fan", L"Fan", "Route02/Fan", "Point List", firstMachine},
+        {"branch-machines-last", nullptr, "Route02", "Machine List"}});
 }
 
 // The second bar of the new style shows the file time of the project list's current row. A
